When a program cannot be started on Windows, the reason in `start_error` is often wrong. An empty name, a name that ends in a folder, a missing file named with its folder and an empty PATH are all reported as "not found on the search path". A program name that is not valid UTF-8 is blamed on an argument, and an overlong command line gets whatever the system says. Give each of these cases a reason that fits it, and keep "not found on the search path" for a search that found nothing. Users need the reason to fix their setup.

`start_error` is what remains for a caller to report when `run_program` starts nothing, so a wrong reason sends the user to the wrong place. Today one text, "not found on the search path", covers several different failures. It is returned whenever `find_on_search_path` gives `std::nullopt`, and `describe_error` also returns it for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The cause is that the lookup returns only an optional path, so `run_program` cannot tell why the path is missing.

The empty name shows this best. It holds no dot, so `find_on_search_path` turns it into ".exe" and then looks for a file of that name in the folders of PATH. The user is told about the search path, although the real fault is that no name was given. With the new check, `run_program("", {})` reports "the program name is empty" and searches nothing.

A name such as `C:\tools\` has a similar problem. It also holds no dot, so it becomes `C:\tools\.exe`, and the failure is again blamed on PATH. I refuse a name whose last character is a backslash, a slash or a colon, before the extension is appended. The check has to come first, because afterwards the name always ends in "exe" and the mistake can no longer be seen.

A program named with its folder is never searched for, yet a missing one is reported as missing from the search path. Take `C:\tools\ffmpeg` where no such file exists. The present lines test `C:\tools\ffmpeg.exe`, get false from `is_regular_file`, and end in "not found on the search path". The new lines ask `GetFileAttributesW` directly and pass its error to `describe_error`, so an English system says that it cannot find the file specified. A denied access shows up as that, too, and a folder that happens to be called `ffmpeg.exe` is reported as a folder.

For that to work, `describe_error` has to stop translating the two not-found codes. Its job is to describe a system error, and it cannot know whether a search took place. The translation is also doubtful after `CreateProcessW`: by then the lookup has already produced a file, so a not-found error more likely means that the file vanished in between. The system's own text is the truer one there. Any other failure that goes through `describe_error` with one of these codes changes in the same way, which I consider right as well.

An absent or empty PATH deserves its own reason, because there is nothing to search and the remedy is different. However, `environment_variable` returns an empty string in one more case. It asks for the size, allocates, and reads; if the value has grown in between, `written` is not smaller than `size`, and the value is resized to 0. Reporting that as an empty PATH would put one false reason in place of another.

So I make the read repeat until the value fits. On success `GetEnvironmentVariableW` returns the length without the final NUL, which is below the buffer size. On a short buffer it returns the size it needs, which is above it. The loop condition `size > value.size()` separates the two. For a value of 9 characters the first call gives 10, the buffer grows to 10, the second call gives 9, and the string is cut to 9. An unset variable gives 0 and skips the loop.

In `run_program`, the name and the command line are converted together, and one condition covers both. If `program` is the single byte 0xFF and `args` is empty, the result is "an argument is not valid UTF-8", although there is no argument at all. Checking `wide_program` before the command line is built separates the two cases. Since the name has passed by then, a failure of the second conversion can only come from an argument, and the existing text becomes accurate.

The last case is a command line that is too long. `CreateProcessW` accepts 32767 characters including the final NUL, so 32766 are usable. Today a longer one goes all the way to `CreateProcessW`, whose failure is described by the system's text for the error. That text probably speaks of a file name, which hides the real cause. The new reason gives the actual length and the limit. I compare the size of the wide string, because the limit counts UTF-16 units and not the bytes of the UTF-8 text.

I place the length check after the lookup on purpose. If the program is missing and the arguments are too long as well, the caller hears about the missing program, as it does today. The UTF-8 checks stay ahead of the lookup for the same reason. Only the name and the arguments change places relative to each other in the reason: when both are invalid, the name is now the one reported.

For carrying the reason I considered letting `run_program` work it out after an empty result. That would repeat the tests for separators and for PATH outside the function that already makes them, and the two copies could drift apart. A small `ProgramLookup` with the file and the error keeps each reason beside the decision that causes it. Returning a `ProcessOutcome` from the lookup would also be possible, but that type has no place for the path that was found.

Successful starts should not be affected. A bare name that is found still yields the same candidate, and `CreateProcessW` receives the same path and the same command line. The one result I give up is a file literally called ".exe", which an empty name or a name ending in a folder could have matched before. The program passes `decoder_program`, and the tests use bare names such as "sh" and "morvanta-no-such-program", so I expect nobody to depend on it. Whether any code compares `start_error` with a fixed text still has to be checked.

A Windows test should pin down the reasons that are this code's own text: an empty name, `C:\tools\`, an existing folder whose name ends in ".exe", and the byte 0xFF as the name with no arguments. With PATH cleared, a bare name should report the empty search path, and with PATH naming an empty folder it should still say "not found on the search path". For a missing file with its folder, the test should only require that the search path is not mentioned, because the system's text depends on the language.

The length limit needs a program that exists, since the lookup comes first. One argument of 40000 letters is enough to exceed it, and the test can check that `started` is false and that the reason contains 32766. A test just below the limit would depend on how the name and the argument are quoted, so I would build it from the length of `windows_command_line` and not from a fixed count.

@@ -69,10 +69,9 @@
     return utf8;
 }
 
+// The system's own text for error, without the full stop and line break at its end. Whether a
+// search took place is not known here, so a missing file is described as the system does.
 std::string describe_error(DWORD error) {
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-        return "not found on the search path";
-    }
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -89,36 +88,67 @@
     return text.empty() ? "system error " + std::to_string(error) : text;
 }
 
+// Empty only when the variable is empty or not set: a value that has outgrown the buffer since
+// its size was asked for is read again. The size reported for a short buffer counts the final
+// NUL, the length of a value that fitted does not.
 std::wstring environment_variable(const wchar_t* name) {
-    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-    if (size == 0) {
-        return {};
-    }
-    std::wstring value(size, L'\0');
-    const DWORD written = GetEnvironmentVariableW(name, value.data(), size);
-    value.resize(written < size ? written : 0);
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), size);
+    }
+    value.resize(size);
     return value;
 }
 
 bool is_regular_file(const std::wstring& candidate) {
     const DWORD attributes = GetFileAttributesW(candidate.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file to start, or the reason why there is none.
+struct ProgramLookup {
+    std::optional<std::wstring> file;
+    std::string error;
+};
+
+ProgramLookup no_program(std::string reason) {
+    return {std::nullopt, std::move(reason)};
 }
 
 // Only the folders of PATH are searched. CreateProcessW's own search would look in the
 // program's folder and the current folder first, where a stray ffmpeg.exe could sit beside the
 // dropped files. Only .exe is tried: a .bat or .cmd would run through cmd.exe, which parses its
 // command line by other rules and would reopen the door to injected options.
-std::optional<std::wstring> find_on_search_path(std::wstring program) {
+ProgramLookup find_on_search_path(std::wstring program) {
+    // Both are looked at before the extension is added, which would hide them.
+    if (program.empty()) {
+        return no_program("the program name is empty");
+    }
+    if (program.back() == L'\\' || program.back() == L'/' || program.back() == L':') {
+        return no_program("the program name ends in a folder");
+    }
     const std::size_t name_start = program.find_last_of(L"\\/");
     const std::size_t dot = program.find_last_of(L'.');
     if (dot == std::wstring::npos || (name_start != std::wstring::npos && dot < name_start)) {
         program += L".exe";
     }
     if (name_start != std::wstring::npos || program.find(L':') != std::wstring::npos) {
-        return is_regular_file(program) ? std::optional<std::wstring>(program) : std::nullopt;
+        // Named with its folder: nothing is searched, so the reason is about this one file.
+        const DWORD attributes = GetFileAttributesW(program.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            return no_program(describe_error(GetLastError()));
+        }
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return no_program("it is a folder, not a program");
+        }
+        return {program, {}};
     }
     const std::wstring folders = environment_variable(L"PATH");
+    if (folders.empty()) {
+        return no_program("the search path (PATH) is empty or not set");
+    }
     std::size_t start = 0;
     while (start < folders.size()) {
         std::size_t end = folders.find(L';', start);
@@ -138,10 +168,10 @@
         }
         std::wstring candidate = folder + program;
         if (is_regular_file(candidate)) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+            return {candidate, {}};
+        }
+    }
+    return no_program("not found on the search path");
 }
 
 ProcessOutcome not_started(std::string reason) {
@@ -193,13 +223,24 @@
 
 ProcessOutcome run_program(const std::string& program, const std::vector<std::string>& args) {
     const std::optional<std::wstring> wide_program = widen(program);
+    if (!wide_program) {
+        return not_started("the program name is not valid UTF-8");
+    }
+    // The name is valid, so only an argument can make this fail.
     const std::optional<std::wstring> command_text = widen(windows_command_line(program, args));
-    if (!wide_program || !command_text) {
+    if (!command_text) {
         return not_started("an argument is not valid UTF-8");
     }
-    const std::optional<std::wstring> application = find_on_search_path(*wide_program);
-    if (!application) {
-        return not_started("not found on the search path");
+    const ProgramLookup lookup = find_on_search_path(*wide_program);
+    if (!lookup.file) {
+        return not_started(lookup.error);
+    }
+    // CreateProcessW takes 32767 UTF-16 units with the final NUL. Its own error for a longer
+    // command line does not say that the arguments are the cause.
+    constexpr std::size_t max_command_line = 32766;
+    if (command_text->size() > max_command_line) {
+        return not_started("the command line is too long (" + std::to_string(command_text->size()) +
+                           " characters, at most " + std::to_string(max_command_line) + ")");
     }
     // CreateProcessW may write into the command line, so it gets its own buffer.
     std::wstring command_line = *command_text;
@@ -242,7 +283,7 @@
         if (stop_requested()) {
             return not_started("the program is being stopped");
         }
-        if (CreateProcessW(application->c_str(), command_line.data(), nullptr, nullptr, TRUE,
+        if (CreateProcessW(lookup.file->c_str(), command_line.data(), nullptr, nullptr, TRUE,
                            EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr,
                            &startup.StartupInfo, &process) == FALSE) {
             return not_started(describe_error(GetLastError()));
